The parameter benchmarks time `SetInt`, `GetInt` and `SetString`, so the table says nothing about two operations that do different work: setting a floating-point value and finding an enumeration entry by its name. A slowdown in either would go unnoticed.

Please add rows for `Parameter::SetDouble` and `Parameter::FindEnumValue`, each against a plain equivalent that does the same job, including the refusal of NaN and the index reported for a missing name. The new rows should report times without a goal, since no limit has been agreed for them. The existing rows and their goals stay as they are.

The table has three rows at the moment: `Parameter::SetInt`, `Parameter::GetInt` and `Parameter::SetString`. The first two cover integers and the third covers the text of a string parameter. A parameter can also hold a floating-point number or be an enumeration, and neither has a row. If `SetDouble` or `FindEnumValue` becomes slower, no figure from this table shows it.

These two are worth measuring because the existing rows do not stand in for them. `SetDouble` compares floating-point numbers and has its own rule for NaN, which never fits a range. `FindEnumValue` compares names until it finds one, so its cost depends on the entries and on how the library's `String` compares texts. `GetDouble` would probably tell me little that `GetInt` does not already tell, so I leave it out and keep the table short.

Each row needs a bare counterpart, and the natural home for it is `PlainSetting`, which already plays this part for integers and text. Its operations carry `[[gnu::noinline]]`, so that each call costs a real call as it does in the library. The new ones need the same attribute, because otherwise the compiler could inline them into the loop and the comparison would favour the bare side. A separate struct for doubles and another for enumerations would repeat the same idea for no gain.

The range check of the plain `SetDouble` needs care. If I write it as `aValue < doubleMin || aValue > doubleMax`, both comparisons are false for NaN and the value is accepted, whereas the library refuses it. I therefore negate the accepting condition, `aValue >= doubleMin && aValue <= doubleMax`. With the range 0 to 1000, 0.75 passes, 1000 passes because the limits are inclusive, and 1000.5 and NaN are both refused. The benchmark never passes NaN, but the bare side should stand for code with the same contract.

The bodies for `SetDouble` should change the value on every call, as the existing setter bodies do. The integer bodies flip a bit, which a double cannot do directly, so I start at 0.25 and compute `1 - value` in each iteration. The first call sets 0.75, the second 0.25, the third 0.75 again. Both numbers are exact in binary, so the sequence does not drift however long the benchmark runs. The start value on both sides is 5, so the first call is a change too. The subtraction happens in both bodies and does not favour either.

For the enumeration I use four names, "Off", "Rising edge", "Falling edge" and "Both edges", and look for the last one. `FindEnumValue` reports the first entry with the given name, so a search for "Off" could stop at position 0 and would measure little more than the call. A search for "Both edges" has to get past three other names and ends at index 3. That makes the comparison of names a visible part of the time.

The plain search is a loop over a `std::vector<std::string>`. It stores the position of the first match and returns true; if there is no match, it stores 0xFFFFFFFF and returns false, which is also the index that the library documents for that case. For the four names above, "Both edges" gives 3 and "both edges" gives 0xFFFFFFFF, because the comparison is case-sensitive on both sides. A `std::unordered_map` would probably answer differently fast, but it is not what a program would write for a handful of names.

Setup has to stay outside the measured part. The entries are filled in before `Repeat`, and the name to look for is made once as a `String` on our side and as a `std::string` on the bare side. If I passed the `const char*` straight to `FindEnumValue`, each iteration would also construct a `String`, and the row would mix two costs. `AddEnumValue` returns a `Result`, so the setup passes it through `Must`, which stops the program if an entry cannot be added.

The found index must also count as used. The bare search could in principle lose work if nobody reads its output, so both bodies hand `index` to `benchmark::DoNotOptimize` after the call. `index` is an ordinary modifiable variable, so this is the usual form of that function. In the `SetDouble` bodies `Must` already consumes the outcome, just as it does in the present setter bodies.

The goals are the one decision that is not mechanical. The integer rows allow 3 ns over the plain struct through `kExtraNs`. It is tempting to give `SetDouble` the same allowance, but I have no measurement that supports it, and a limit that is guessed either fails without cause or hides a real loss. Both new rows therefore get a goal of 0 and no allowance, exactly like the `SetString` row, so they are informative only. Once there are figures from a few machines, a limit can be chosen on purpose.

Two comments stop being accurate or are already loose. The one in `AddParameterRows` speaks of both numeric rows and of the string row as the only one without a goal; with a floating-point row in the table it has to speak of the integer rows and the others. The one above the bodies says that the values alternate so that each call changes the value, which is not true of `OursGetInt` and would not be true of the name search. I restrict it to the setter bodies.

There is no separate test to write, since the benchmark bodies check themselves: `Must` stops the run if a set is refused or a name is not found. What I would check by hand is that the table shows five rows, that the three existing ones keep their names and limits, and that the two new ones appear without a goal. The extra members of `PlainSetting` make the object larger, but `SetInt`, `GetInt` and `SetText` do not touch them, so I expect no meaningful effect on the existing bare figures.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <string>
+#include <vector>
 
 #include "Comparison.h"
 #include "QvUserLib/Parameter.h"
@@ -27,11 +28,34 @@
         return true;
     }
     [[gnu::noinline]] long long GetInt() const { return value; }
+    [[gnu::noinline]] bool SetDouble(double aValue) {
+        // Negated so that NaN is refused, as the library refuses it.
+        if (!(aValue >= doubleMin && aValue <= doubleMax)) return false;
+        changed = doubleValue != aValue;
+        doubleValue = aValue;
+        return true;
+    }
+    // Stores the position of the first entry with that name, or 0xFFFFFFFF, as FindEnumValue does.
+    [[gnu::noinline]] bool FindEntry(const std::string& aName, unsigned long& aIndex) const {
+        for (unsigned long index = 0; index < entries.size(); ++index) {
+            if (entries[index] != aName) continue;
+            aIndex = index;
+            return true;
+        }
+        aIndex = 0xFFFFFFFF;
+        return false;
+    }
     [[gnu::noinline]] bool SetText(const std::string& aText) {
         changed = text != aText;
         text = aText;
         return true;
     }
+
+    // The same start and range as InitDouble(5, 0, 1000) on the other side.
+    double doubleValue = 5;
+    double doubleMin = 0;
+    double doubleMax = 1000;
+    std::vector<std::string> entries;
 
     // The same start and range as InitInteger(5, 0, 1000) on the other side.
     long long value = 5;
@@ -41,7 +65,8 @@
     bool changed = false;
 };
 
-// Each iteration is one call. The values alternate, so that each call changes the value.
+// Each iteration is one call. In the setter bodies the values alternate, so that each call changes
+// the value.
 
 void OursSetInt(benchmark::State& aState) {
     Parameter gain("Gain", 1);
@@ -64,6 +89,27 @@
     });
 }
 
+void OursSetDouble(benchmark::State& aState) {
+    Parameter gain("Gain", 1);
+    gain.InitDouble(5, 0, 1000);
+    double value = 0.25;
+    Repeat(aState, [&] {
+        // The value alternates 0.75, 0.25, 0.75, ... without rounding; the first, 0.75, differs
+        // from the starting 5.
+        value = 1 - value;
+        Must(gain.SetDouble(value));
+    });
+}
+
+void BareSetDouble(benchmark::State& aState) {
+    PlainSetting gain;
+    double value = 0.25;
+    Repeat(aState, [&] {
+        value = 1 - value;
+        Must(gain.SetDouble(value), "refused");
+    });
+}
+
 void OursGetInt(benchmark::State& aState) {
     Parameter gain("Gain", 1);
     gain.InitInteger(5, 0, 1000);
@@ -74,6 +120,33 @@
     // const, so the loop cannot change it and only the read is measured.
     const PlainSetting gain;
     Repeat(aState, [&] { benchmark::DoNotOptimize(gain.GetInt()); });
+}
+
+constexpr const char* kEntries[] = {"Off", "Rising edge", "Falling edge", "Both edges"};
+
+// Both look for the last entry, so that the search has to pass all the others.
+void OursFindEnumValue(benchmark::State& aState) {
+    Parameter edge("Edge", 1);
+    edge.InitEnum();
+    for (const char* entry : kEntries) Must(edge.AddEnumValue(entry));
+    // Made once before the loop, so the loop measures the search and not the conversion.
+    const String name(kEntries[3]);
+    unsigned long index = 0;
+    Repeat(aState, [&] {
+        Must(edge.FindEnumValue(name, index));
+        benchmark::DoNotOptimize(index);
+    });
+}
+
+void BareFindEnumValue(benchmark::State& aState) {
+    PlainSetting edge;
+    for (const char* entry : kEntries) edge.entries.emplace_back(entry);
+    const std::string name(kEntries[3]);
+    unsigned long index = 0;
+    Repeat(aState, [&] {
+        Must(edge.FindEntry(name, index), "not found");
+        benchmark::DoNotOptimize(index);
+    });
 }
 
 constexpr const char* kTexts[] = {"Bench 7, north side", "Bench 8, south side"};
@@ -104,12 +177,15 @@
 }  // namespace
 
 void AddParameterRows(Table& aTable) {
-    // Both numeric rows pass a goal of 0 with an allowance of 3 ns over the plain struct; the
-    // string row has neither, so it cannot miss.
+    // The integer rows pass a goal of 0 with an allowance of 3 ns over the plain struct; the other
+    // rows have neither, so they cannot miss.
     constexpr double kExtraNs = 3;
     constexpr char kPlain[] = "plain struct with a range check";
     aTable.Add({"Parameter::SetInt", kPlain, OursSetInt, BareSetInt, 0, kExtraNs});
     aTable.Add({"Parameter::GetInt", kPlain, OursGetInt, BareGetInt, 0, kExtraNs});
+    aTable.Add({"Parameter::SetDouble", kPlain, OursSetDouble, BareSetDouble, 0});
+    aTable.Add({"Parameter::FindEnumValue", "linear search in a vector", OursFindEnumValue,
+                BareFindEnumValue, 0});
     aTable.Add({"Parameter::SetString", "plain struct", OursSetString, BareSetString, 0});
 }
 
